Splitting the course data is harder to follow, and does more copying, than it needs to be. readRecords copies each record into a buffer before handing it over, even when the whole record already lies in the block just read. Its rule for the character after a CR is spread over offset arithmetic and a separate flag, and the two store functions each search for tabs by hand. Please rework the splitting so that such records are passed on without a copy and each rule is stated once. Record numbers, limits, outcomes and stored texts must stay as they are.

The present readRecords does three jobs in one loop. It reads blocks of 64 * 1024 bytes, finds the CR that ends each record, and keeps the state that has to survive from one block to the next. That state is in three locals, pending, skipNext and number, and the position in the block is a fourth variable, start, which is allowed to run past the end of the block.

The first cost is copying. Each record goes through appendCapped into pending before onRecord gets it, and pending is cleared afterwards. That is needed for a record that begins in one block and ends in the next. Data files hold short lines for the most part, probably, so most records begin and end inside the same block, and the bytes that are copied are already contiguous in memory.

The second cost is in reading the code. The rule is simple: the character after a CR is dropped, whatever it is. The loop states it twice, once as start = at + 2 and once as skipNext with start = 1, and the two are joined by the test start == got + 1. It needs a three-line comment about indexes 65,535 and 65,537 to show that the test is right. I find no error in it, but whoever touches this loop has to prove it again.

I want to move the cutting into a small class, RecordCutter, which is fed one block at a time as a std::string_view. It owns the text left from earlier blocks, the record number and one flag, afterCr_. readRecords then only reads from the stream, passes what it got to feed, and returns early if feed gives an outcome. The check of in.bad() after the loop stays where it is, because it concerns the stream and not the records.

Inside feed the rule for the dropped character takes one form. Finding a CR sets afterCr_, and each pass of the loop begins by dropping one character if the flag is set and the block still has one. If the block is empty at that point, the flag simply stays set until the next call. The case at the edge of a block is therefore no longer a special case.

A short file shows the common path. For the 15 bytes "7\ta.htm\tStart\r\n", the present code finds the CR at index 13, copies 13 bytes into pending, calls onRecord with number 1 and sets start to 15, which ends the inner loop. The new code finds the same CR at 13 and calls onRecord with number 1 and a view of the same 13 bytes inside the block. It then drops the LF and finds no further CR. The callback gets the same number and the same text, and only the copy is gone.

The edge of a block is the second example. With a full block of 65,536 bytes and a CR at index 65,535, the present code sets start to 65,537, which equals got + 1, so skipNext becomes true and the next block starts at 1. In the new code, removing the CR leaves an empty view while afterCr_ is true, so the first character of the next block is dropped. With the CR at index 65,534, one character remains in the view and is dropped at once, which matches the present start of 65,536.

Records that cross blocks still need a buffer. When a block ends without a CR, feed appends the remainder to pending_. When the CR turns up later, endRecord appends the tail and hands over pending_. If pending_ is empty, the record has no bytes in an earlier block, so the tail is the whole record and can be passed on directly. This also holds when the record starts exactly at a block boundary, and for an empty record.

The cap on record size has to survive as well. The present code keeps at most kMaxRecordBytes and goes on scanning, so that the end of an overlong record is still found. The keep method does the same for pending_. A record handed over in place bypasses keep, and that is safe only while a block is no larger than the cap. A block is 65,536 bytes and the cap is 1 << 20, so this is true today, and a static_assert makes sure that a later change to either number cannot break it silently.

The order of the checks at the end of a record matters. The number is raised and compared with kMaxRecords before onRecord is called, so record 12,401 gives ReadOutcome::Limit without reaching the callback. A callback that returns false gives ReadOutcome::Failed. endRecord keeps that order. It appends the tail after the limit check rather than before it, which no caller can notice, because the cutter is discarded at that point.

One thing does change for callbacks: the view may now point into the block instead of into a std::string. It was never valid beyond the call, since pending was cleared and refilled for the next record, so nobody could rightly hold on to it. A callback that treated record.data() as a terminated C string would now read on into the next bytes. The callers I know of, in the history window and the history log fuzzer, take a std::string_view, and I expect them to respect its length, but that is worth a check in their bodies.

The same kind of hand-written cutting sits in the store functions. storeFilesRecord computes tab, then rest, then second, with a substr for each piece, and storeWordsRecord repeats the first half of that. A helper, takeField, returns the text before the next tab and moves the view past that tab, or returns nothing when no tab is left. Both functions can then be read in the order of the fields.

The results of the store functions must not move. For "7\ta.htm\tStart" as record 3, takeField gives "7", which only has to pass classicInt16, then "a.htm", and leaves "Start", so the table stores the last two under 3 as before. The title is whatever remains after the second tab, including any further tabs. A record without a tab is still skipped with true, and a first field that is no number still gives false, even when the second tab is missing. In storeWordsRecord the remainder is the raw page list, so a final tab stays in it.

I considered keeping the loop and only adding a branch for records that lie whole in the block, but that would put one more condition on top of the offset arithmetic. Tests should pin down a CR as the last byte of a block, a CR one byte earlier, a record that spans two blocks, an overlong record followed by a normal one, and the difference between 12,400 and 12,401 records. Each of these should compare the numbers and texts that reach the callback, as well as the outcome. With memchr and std::min gone, <cstring> and <algorithm> are no longer needed, while <optional> is.

@@ -9,20 +9,71 @@
 #include "ClassicNumber.h"
 #include "TextCodec.h"
 
-#include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace halcyra {
 
 namespace {
 
-// Drops the surplus without an error; the caller keeps scanning, so the end of an overlong record
-// is still found.
-void appendCapped(std::string& record, const char* text, std::size_t length) {
-    if (record.size() < kMaxRecordBytes)
-        record.append(text, std::min(length, kMaxRecordBytes - record.size()));
-}
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// A record that lies whole in one block is handed over uncapped.
+static_assert(kBlockBytes <= kMaxRecordBytes);
+
+// Cuts the consecutive blocks of a stream into numbered records.
+class RecordCutter {
+public:
+    explicit RecordCutter(const std::function<bool(int, std::string_view)>& onRecord)
+        : onRecord_(onRecord) {}
+
+    // Hands over the records that end in `block`. Gives an outcome only when the reading must stop.
+    std::optional<ReadOutcome> feed(std::string_view block) {
+        while (true) {
+            // After a CR at the end of a block, the flag stays set for the next block.
+            if (afterCr_ && !block.empty()) {
+                block.remove_prefix(1); // the character after a CR, whatever it is
+                afterCr_ = false;
+            }
+            const auto cr = block.find('\r');
+            if (cr == std::string_view::npos)
+                break;
+            if (const auto ended = endRecord(block.substr(0, cr)))
+                return ended;
+            block.remove_prefix(cr + 1);
+            afterCr_ = true;
+        }
+        keep(block);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<ReadOutcome> endRecord(std::string_view record) {
+        // Counted before the record is handed over, so record 12,401 ends the reading without
+        // reaching onRecord_.
+        if (++number_ > kMaxRecords)
+            return ReadOutcome::Limit;
+        if (!pending_.empty()) {
+            keep(record);
+            record = pending_;
+        }
+        if (!onRecord_(number_, record))
+            return ReadOutcome::Failed;
+        pending_.clear();
+        return std::nullopt;
+    }
+
+    // Drops the surplus without an error; feed keeps scanning, so the end of an overlong record is
+    // still found.
+    void keep(std::string_view text) {
+        if (pending_.size() < kMaxRecordBytes)
+            pending_.append(text.substr(0, kMaxRecordBytes - pending_.size()));
+    }
+
+    const std::function<bool(int, std::string_view)>& onRecord_;
+    std::string pending_; // the start of a record whose end is in a later block
+    bool afterCr_ = false;
+    int number_ = 0;
+};
 
 template <typename Slot> const Slot& slotOf(const std::vector<Slot>& slots, int record) {
     // One shared empty slot per type, so a reference can be returned for a number outside the
@@ -31,6 +82,16 @@
     return record >= 1 && record <= static_cast<int>(slots.size())
                ? slots[static_cast<std::size_t>(record - 1)]
                : none;
+}
+
+// Gives the text before the first tab and moves `rest` past that tab; nothing when there is no tab.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
 }
 
 // Needs record >= 1, which both store methods check first. Growing fills the gap with empty slots
@@ -45,44 +106,15 @@
 
 ReadOutcome readRecords(std::istream& in,
                         const std::function<bool(int, std::string_view)>& onRecord) {
-    std::string pending; // the record being gathered
-    // Set when a CR is the last byte of a block, so the character to drop is the first of the next
-    // block.
-    bool skipNext = false;
-    int number = 0;
-    char block[64 * 1024];
+    RecordCutter cutter(onRecord);
+    char block[kBlockBytes];
     while (in) {
         in.read(block, sizeof block);
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
-        std::size_t start = 0;
-        if (skipNext) {
-            start = 1; // the character after a CR, whatever it is
-            skipNext = false;
-        }
-        while (start < got) {
-            const void* cr = std::memchr(block + start, '\r', got - start);
-            if (!cr) {
-                appendCapped(pending, block + start, got - start);
-                break;
-            }
-            const std::size_t at = static_cast<const char*>(cr) - block;
-            appendCapped(pending, block + start, at - start);
-            // Counted before the record is handed over, so record 12,401 ends the reading without
-            // reaching onRecord.
-            if (++number > kMaxRecords)
-                return ReadOutcome::Limit;
-            if (!onRecord(number, pending))
-                return ReadOutcome::Failed;
-            pending.clear();
-            start = at + 2;
-            // With a full block of 65,536 bytes and a CR at index 65,535, start becomes 65,537,
-            // one past the end. A CR one place earlier gives 65,536, and its following character
-            // has already been passed.
-            if (start == got + 1)
-                skipNext = true;
-        }
+        if (const auto ended = cutter.feed(std::string_view(block, got)))
+            return *ended;
     }
     // A short last block sets the end and fail bits, which is normal; only the bad bit means a
     // real read error.
@@ -115,27 +147,25 @@
 // first field is only checked, not stored: "7", "a.htm" and "Start" in the third record are stored
 // under 3.
 bool storeFilesRecord(PageTable& table, int number, std::string_view record) {
-    const auto tab = record.find('\t');
-    if (tab == std::string_view::npos)
+    const auto first = takeField(record);
+    if (!first)
         return true;
-    if (!classicInt16(record.substr(0, tab)))
+    if (!classicInt16(*first))
         return false;
-    const std::string_view rest = record.substr(tab + 1);
-    const auto second = rest.find('\t');
-    if (second == std::string_view::npos)
+    const auto file = takeField(record);
+    if (!file)
         return true;
-    table.store(number, cp1252ToUtf8(rest.substr(0, second)),
-                cp1252ToUtf8(rest.substr(second + 1)));
+    // What is left after the second tab is the title.
+    table.store(number, cp1252ToUtf8(*file), cp1252ToUtf8(record));
     return true;
 }
 
 void storeWordsRecord(WordTable& table, int number, std::string_view record, bool keepPages) {
-    const auto tab = record.find('\t');
-    if (tab == std::string_view::npos)
+    const auto word = takeField(record);
+    if (!word)
         return;
-    // The page list keeps its raw bytes, while the word is converted.
-    table.store(number, cp1252ToUtf8(record.substr(0, tab)),
-                keepPages ? std::string(record.substr(tab + 1)) : std::string());
+    // What is left is the page list. It keeps its raw bytes, while the word is converted.
+    table.store(number, cp1252ToUtf8(*word), keepPages ? std::string(record) : std::string());
 }
 
 ReadOutcome readDataFile(const std::string& path,
